A template whose header carries the signature TV but a version number other than 1.00 is refused as not being a print template at all, which misleads the user. The refusal should say which version the file has and which one is needed, so the user can see why it does not open.

The header check joins `Signature` and `Version` and compares the result with "TV1.00". On a mismatch it knows just two reasons: "è vuoto" when the size is 0, and "non è un modello di stampa" otherwise. A file with signature "TV" and version "2.00" therefore gets the same words as a picture renamed by mistake, although both header texts are already in `t.Header` at that point.

I keep the comparison as it is, so the set of accepted files does not move, and I refine the reason inside the refusal branch. Splitting the comparison into separate signature and version tests looks tidier, but it would refuse "TV1" followed by ".00", which the joined comparison lets through. I also leave the status alone: the file is still refused as before, and a new status would need a declaration elsewhere and handling by callers.

The version text comes from a file that has just failed its check, so I do not quote it blindly. It is quoted if the signature is exactly "TV" and the version has at most 8 characters, with ASCII digits on both sides of a single dot. With "TV" and "2.00" the reason today is "non è un modello di stampa"; it becomes "non è un modello di stampa della versione 1.00, ma della versione 2.00". With "TV" and "abc" it stays "non è un modello di stampa", and so it does for "tv" with "1.00". An empty file has an empty signature, so it keeps "è vuoto". The new reason still reads as a continuation after the file's name, which is how `reason` is meant to be used.

A test should pin the full reason for "TV" with "2.00", and the general wording for versions such as "2.", ".00" and "2.0.1". It should also confirm that "TV1" with ".00" still passes the header check. Any existing test that compares the exact reason for another version number still has to be checked.

@@ -91,6 +91,20 @@
 private:
     QByteArray m_data;
 };
+
+// Whether a header's version can be quoted to the user: digits on both sides of one dot, as in
+// "2.00", and short. Anything else is taken for the bytes of some other kind of file.
+bool isVersionNumber(const QString& s)
+{
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot < 1 || dot == s.size() - 1 || s.size() > 8)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i != dot && (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
 
 // Checks nothing itself: readTemplateFile tests for the end of the data before the call, and the
 // name and box after it.
@@ -237,6 +251,11 @@
     // with its own wording.
     if (t.Header.Signature + t.Header.Version != QLatin1String("TV1.00")) {
         result.reason = info.size() == 0 ? QStringLiteral("è vuoto") : QStringLiteral("non è un modello di stampa");
+        // A template after all, but of a version this reader does not know: the user is told which.
+        if (t.Header.Signature == QLatin1String("TV") && isVersionNumber(t.Header.Version)) {
+            result.reason = QStringLiteral("non è un modello di stampa della versione 1.00, ma della versione %1")
+                                .arg(t.Header.Version);
+        }
         return result;
     }
     // Checked before the records, so a template of another model is reported as that even when its
